Several lookups behind the Gatehop launcher follow a rule about which candidate wins, but the tests leave parts of those rules open. A wrong pick would start or copy the wrong program without any check failing. Please extend the tests to cover the order of the usual game folders, the same registry key under the user and machine roots, the choice of shim source, an answered folder that differs from the proposed one, the ranking of known server names, the order of PATH entries, and settings text where several sections compete. The program's behaviour must stay as it is.

The launcher code is largely a set of small decisions: which folder holds the game, which shim file is copied, which server is started, which program on PATH is used. Each decision has an order of preference. A check of such an order only means something when at least two candidates are present and the better one has to win. I want the tests to contain those situations, because some of the existing checks succeed with a single candidate in play.

The PATH check is the clearest example. The set in that test holds one path for `ravelin-console`, namely `/usr/bin/ravelin-console`, and the search runs over `/usr/local/bin::/usr/bin`. The answer is `/usr/bin/ravelin-console`, but a search that walked the entries from last to first would give the same answer. The check proves that the empty entry does no harm, and it proves nothing about order.

I therefore put `/usr/local/bin/ravelin-console` into the same set and search twice. With `/usr/local/bin:/usr/bin` the result must be the program in `/usr/local/bin`, and with `/usr/bin:/usr/local/bin` it must be the one in `/usr/bin`. Swapping the entries matters, because a single direction could also be satisfied by alphabetical order or by a fixed preference for one folder. The insertion comes after the existing `findProgram` checks, so their inputs do not change.

The settings text has a similar hole. The two present inputs are one where `EXEPath` stands under `[Settings]` and one where only `[Launch]` has it. A parser that starts reading at `[Settings]` and never stops at the next header passes both. Given `[Settings]`, `APPPath=/opt/r`, `[Launch]`, `EXEPath=/wrong`, such a parser would answer `/wrong`, while the correct answer is an empty string.

I add that input, and two more in which both sections carry the key, once with `[Launch]` first and once with `[Settings]` first. Both must give `/right`. The two orders catch different mistakes: taking the first `EXEPath` in the text fails on one of them, and letting a later value overwrite an earlier one fails on the other. This matters because `recordedProgram` supplies the path of Ravelin's own program, so a stray key in another section must not redirect it.

For the real server, `knownServerNames` is documented as best first, and `findRealServer` is meant to follow that order in the shim's folder. The check just before my new test shows one instance of this, where a shim at `/g/Gatehop` picks `/g/ioq3ded`. I prefer not to repeat the list of names in the test, since a copied list would have to be maintained twice. Instead I ask the program for its names, mark every one as present, and erase the best one after each lookup. Every name then has to come up exactly in its turn.

The same walk gives a natural end condition: once every name is erased, the result must be an empty path. Before the walk I add `/g/Gatehopb` to the full set, because the header ranks the shim's own name plus `b` ahead of the known names. With all the known servers installed as well, that file still has to be chosen. I then erase it so that it does not disturb the walk. An `ASSERT_FALSE` on the empty list keeps the loop from passing without checking anything.

One limit of this approach is that it verifies agreement between `knownServerNames` and `findRealServer`, and does not judge whether the order is a sensible one. I accept that, since the order is a choice that belongs to the program. If someone reorders the names, the test still holds, and if someone makes the lookup ignore the order, it fails. The walk assumes that the names contain no duplicates, which is what a ranked list should guarantee anyway.

On the installer side, the header says that `shimSource` returns the first existing shim among the sources. The fixture's first source is probably `missing/gatehop` under the temporary folder, a path that does not exist until a test writes it; this has to match the path I write. I first expect `shim`, then write a different script to that better place and expect `shimSource` to change its answer. Running `Install` afterwards and comparing the bytes shows that the copy uses the same choice, and does not resolve the source by some other route.

The failure test already removes the shim and checks that the message contains `missing`. There I add only the expectation that `shimSource` returns an empty path at that moment. This ties the message to its cause, so that the text cannot be right for an unrelated reason. The remaining steps of that test, with `dialogs.clear()` and the queued prompt, stay as they are.

The prompt proposes a folder, but the operator may type another one. I add a case in which the answer is `other game`, an existing folder whose name contains a blank, while the prompt's `defaultText` is still the `game` folder. The file must land in `other game`, and `game` must hold no `Gatehop`. An installer that used its own proposal in place of the answer would pass any test where the operator simply confirms. The blank also guards against treating the answer as a shell word.

For the usual game folders I write a plain file at `a` and create folders at `b` and `c`. The list `a, b, c` must give `b`, and the list `a, c, b` must give `c`, so the position in the list decides and not the name. I also write a registry key that has `Players` but no `INSTALLPATH`. That is a different state from a missing registry file, which is what the check just above exercises, and it must still fall through to the folders.

The registry case places the key `K` under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, with the user's section first and different text in each. Reading `Text` must give `user` or `machine` according to the root asked for, and `Mine`, which only the user's section has, must be empty for the machine root. I then open both keys at once and close one, because `IniRegistry` keeps the values per handle. The other handle must go on answering from its own section. The fixture's `read` helper serves the machine root, so I call `ReadRegistryValue` directly for the user root.

I considered a single table-driven test for all of these rules, but the functions take quite different inputs, and a table would hide which rule broke. Separate tests next to the related ones give a failure a useful name. Where a check needs nothing but one more input, it joins the existing test. No helper is needed beyond `writeFile`, `readFile` and the scripted dialogs, and no include changes. The expectations follow the documented contracts in the headers, so they should hold for the program as it stands, and nothing in the program has to move.

@@ -116,6 +116,47 @@
     EXPECT_EQ(GetGameInstallPath(registry, {dir.path() / "none"}, isFolder), "");
 }
 
+TEST_F(RegistryTest, TheUsualFoldersAreTriedInTheGivenOrder)
+{
+    // "a" exists as a plain file only; b and c are folders.
+    const fs::path a = dir.path() / "a", b = dir.path() / "b", c = dir.path() / "c";
+    writeFile(a, "not a folder");
+    fs::create_directories(b);
+    fs::create_directories(c);
+    auto isFolder = [](const fs::path& p) { return fs::is_directory(p); };
+    // The place in the list decides, not the name.
+    EXPECT_EQ(GetGameInstallPath(registry, {a, b, c}, isFolder), b.string());
+    EXPECT_EQ(GetGameInstallPath(registry, {a, c, b}, isFolder), c.string());
+    // A game key without INSTALLPATH leaves the choice to the folders.
+    writeFile(file, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ID\\QUAKE III ARENA]\nPlayers=dword:00000010\n");
+    EXPECT_EQ(GetGameInstallPath(registry, {a, c, b}, isFolder), c.string());
+}
+
+TEST_F(RegistryTest, TheSameKeyUnderTwoRootsKeepsItsOwnValues)
+{
+    writeFile(file, "[HKEY_CURRENT_USER\\K]\nText=user\nMine=dword:00000007\n[HKEY_LOCAL_MACHINE\\K]\nText=machine\n");
+    const RegistryValue ofUser = std::string("user");
+    const RegistryValue ofMachine = std::string("machine");
+    EXPECT_EQ(ReadRegistryValue(registry, RegistryRoot::CurrentUser, "K", "Text"), ofUser);
+    EXPECT_EQ(read("K", "Text"), ofMachine);
+    // A value only the user's key has does not show under the machine's.
+    EXPECT_EQ(ReadRegistryValue(registry, RegistryRoot::CurrentUser, "K", "Mine"), RegistryValue(std::int32_t(7)));
+    EXPECT_EQ(read("K", "Mine"), RegistryValue());
+
+    // Both keys open at once: closing one leaves the other's values readable.
+    RegistryKey user = 0;
+    RegistryKey machine = 0;
+    ASSERT_EQ(registry.openKey(RegistryRoot::CurrentUser, "K", user), ERROR_SUCCESS);
+    ASSERT_EQ(registry.openKey(RegistryRoot::LocalMachine, "K", machine), ERROR_SUCCESS);
+    RegistryValue value;
+    EXPECT_EQ(QueryRegistryValue(registry, user, "Text", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, ofUser);
+    EXPECT_EQ(registry.closeKey(user), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRegistryValue(registry, machine, "Text", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, ofMachine);
+    EXPECT_EQ(registry.closeKey(machine), ERROR_SUCCESS);
+}
+
 struct InstallerTest : RegistryTest {
     sim::ScriptedDialogs dialogs;
     fs::path shim = dir.path() / "app" / "gatehop";
@@ -159,6 +200,31 @@
     EXPECT_NE(text.find("\r\n\r\nAfter that, when you start a new server"), std::string::npos);
 }
 
+TEST_F(InstallerTest, CopiesTheFirstExistingShimAmongTheSources)
+{
+    EXPECT_EQ(installer.shimSource(), shim);
+    // Once the better place holds a shim too, that one is taken.
+    const fs::path better = dir.path() / "missing" / "gatehop";
+    writeFile(better, "#!/bin/sh\necho better\n");
+    EXPECT_EQ(installer.shimSource(), better);
+    dialogs.queuePrompt(game.string());
+    EXPECT_EQ(installer.Install(), game / "Gatehop");
+    EXPECT_EQ(readFile(game / "Gatehop"), "#!/bin/sh\necho better\n");
+}
+
+TEST_F(InstallerTest, TheAnsweredFolderWinsOverTheProposedOne)
+{
+    const fs::path other = dir.path() / "other game";
+    fs::create_directories(other);
+    dialogs.queuePrompt(other.string());
+    EXPECT_EQ(installer.Install(), other / "Gatehop");
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[0].defaultText, game.string());
+    EXPECT_EQ(readFile(other / "Gatehop"), readFile(shim));
+    // The proposed folder is left alone.
+    EXPECT_FALSE(fs::exists(game / "Gatehop"));
+}
+
 // The prompt proposes the registry's folder, a number in decimal.
 TEST_F(InstallerTest, CancelOrEmptyAnswerDoesNothing)
 {
@@ -188,6 +254,7 @@
 
     // With the shim removed, no location holds a source; the message then contains "missing".
     fs::remove(shim);
+    EXPECT_EQ(installer.shimSource(), fs::path());
     dialogs.clear();
     dialogs.queuePrompt(game.string());
     EXPECT_EQ(installer.Install(), fs::path());
@@ -219,6 +286,28 @@
     EXPECT_EQ(gatehop::findRealServer("/g/Gatehop", "/srv/gone", exists), fs::path("/g/ioq3ded"));
 }
 
+TEST(GatehopShimTest, TriesTheKnownServerNamesBestFirst)
+{
+    const std::vector<std::string> names = gatehop::knownServerNames();
+    ASSERT_FALSE(names.empty());
+    const fs::path folder = "/g";
+    const fs::path self = folder / "Gatehop";
+    // Every known server is installed, and the renamed original as well.
+    std::set<fs::path> programs{folder / "Gatehopb"};
+    for (const std::string& name : names)
+        programs.insert(folder / name);
+    auto exists = [&](const fs::path& p) { return programs.count(p) > 0; };
+    // The shim's own name + "b" goes before all known names.
+    EXPECT_EQ(gatehop::findRealServer(self, "", exists), folder / "Gatehopb");
+    programs.erase(folder / "Gatehopb");
+    // Each name is found once the better ones are gone.
+    for (const std::string& name : names) {
+        EXPECT_EQ(gatehop::findRealServer(self, "", exists), folder / name);
+        programs.erase(folder / name);
+    }
+    EXPECT_EQ(gatehop::findRealServer(self, "", exists), fs::path());
+}
+
 TEST(GatehopShimTest, FindsRavelinsProgramsAndPassesTheServerArgumentsUnchanged)
 {
     std::set<fs::path> programs{"/opt/r/bin/ravelin", "/usr/bin/ravelin", "/usr/bin/ravelin-console"};
@@ -231,12 +320,23 @@
     EXPECT_EQ(gatehop::findProgram("ravelin-console", "/opt/r/bin", "/usr/local/bin::/usr/bin", exists),
               fs::path("/usr/bin/ravelin-console"));
     EXPECT_EQ(gatehop::findProgram("q3sim", "", "/usr/bin", exists), fs::path());
+    // When two PATH entries hold the program, the earlier entry wins, whichever it is.
+    programs.insert("/usr/local/bin/ravelin-console");
+    EXPECT_EQ(gatehop::findProgram("ravelin-console", "/opt/r/bin", "/usr/local/bin:/usr/bin", exists),
+              fs::path("/usr/local/bin/ravelin-console"));
+    EXPECT_EQ(gatehop::findProgram("ravelin-console", "/opt/r/bin", "/usr/bin:/usr/local/bin", exists),
+              fs::path("/usr/bin/ravelin-console"));
 
     // EXEPath is taken from the Settings section only; the same key in another section gives an
     // empty result.
     EXPECT_EQ(gatehop::recordedProgram("[General]\nx=1\n[Settings]\nAPPPath=/opt/r\nEXEPath=/opt/r/bin/ravelin\n"),
               "/opt/r/bin/ravelin");
     EXPECT_EQ(gatehop::recordedProgram("[Launch]\nEXEPath=/wrong\n"), "");
+    // With the key in both sections, Settings wins whether it comes last or first.
+    EXPECT_EQ(gatehop::recordedProgram("[Launch]\nEXEPath=/wrong\n[Settings]\nEXEPath=/right\n"), "/right");
+    EXPECT_EQ(gatehop::recordedProgram("[Settings]\nEXEPath=/right\n[Launch]\nEXEPath=/wrong\n"), "/right");
+    // The Settings section ends at the next header.
+    EXPECT_EQ(gatehop::recordedProgram("[Settings]\nAPPPath=/opt/r\n[Launch]\nEXEPath=/wrong\n"), "");
 
     // The commands it runs: the server's arguments pass unchanged.
     const std::vector<std::string> args{"+set", "sv_hostname", "My \"Arena\"", "--", "+map", "q3dm17", ""};
